Full-screen switching only knows the main monitor. If the player has moved the window to another monitor, the full-screen size is still chosen from the main monitor's modes and desktop size, so it may be a size that the other monitor lacks. Going back to a window then drops it in the main monitor's corner.

Both switches should work with the monitor the window is on: its modes, its desktop size for a zero request, and its top left corner. That monitor's modes should be logged when they are read. The public mode list and everything on the main monitor must stay as they are.

The mode code asks SDL about display 0 and no other. `build_modes` passes a literal 0 to `SDL_GetNumDisplayModes`, `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayMode`, and stores the result in `s_modes`. `window_go_fullscreen` then takes its desktop size from `desktop_size` and its list from `display_mode_list`, so both values describe the main display wherever the window is.

SDL itself works differently. `SDL_SetWindowFullscreen` acts on the display that the window is on, and both full-screen styles do so. Once the window has been dragged to a second monitor, the size is chosen for one display and applied to another.

Take a main display with a 1920x1080 desktop that also lists 1600x900 and 1280x720. The second display has a 1280x1024 desktop and also lists 1024x768 and 800x600. The window is on the second display and the request is 1280x900. Today 1600x900 has a surplus of 320 and 1920x1080 has 820, so the code asks for 1600x900. The second display has no mode that large, so SDL probably refuses and the "Can't set full-screen mode" line is logged. With the second display's own list, 1280x1024 covers the request with a surplus of 124. It is also that desktop's size, so the window simply covers the desktop.

A request for 800x600 goes wrong more quietly. From the main list the winner is 1280x720, with a surplus of 600. The second display does not offer that mode, so SDL probably substitutes something near it, while `fullscreen_width` and `fullscreen_height` record 1280 and 720. With the right list the choice is 800x600 with a surplus of 0, and the recorded size is a mode that the display really has. The comparison `fw == dw && fh == dh` has the same fault today, because `dw` and `dh` are the main desktop's size and can select the desktop style for the wrong reason.

`window_go_windowed` shares the weakness. It always positions the window at 0, 0, and it turns a zero size into the main display's desktop size. If the second display begins at 1920, 0, a player who goes full screen there and back finds the window on the other monitor. The next switch to full screen then happens on that monitor too. Fixing only the full-screen half would leave a round trip that still changes monitors, so both directions belong in this change.

The reading code is sound apart from its fixed index, so I generalise it instead of writing a second reader. `read_display_modes` takes a display index and fills a `DisplayModes` record with the list, the count and the desktop size. `build_modes` becomes the one-shot call of that function for display 0, and its record lives in `s_modes.main_display`. The depth filter, the dropping of duplicates, the desktop mode in first place and the all-zero terminator therefore apply to any display in the same way.

The main display's list has to stay cached. `display_mode_list` hands out a pointer into it, and the window opening code calls both that function and `desktop_size`. Those two functions and `velk_display_modes` keep their present meaning, since the platform header documents the public list as the modes of the main display.

For the other displays I considered an array of cached lists indexed by display, and decided against it. An SDL display index is only a position, and it can mean a different monitor after one is plugged in or removed, so a cached entry could describe the wrong hardware. A mode switch is rare and reading a list is cheap beside the switch itself. `window_go_fullscreen` therefore reads the list afresh into a local record and frees it as soon as the size is chosen. On the main display that local record stays empty, and `free` accepts the null pointer.

Reading afresh has a visible effect on the log: each full-screen switch on another display writes that display's modes again. I put a "Modes of display" line with the index before them, so that they cannot be mistaken for the main list. Nothing extra is written for display 0, so its log lines stay as they are now.

Finding the display needs one small helper around `SDL_GetWindowDisplayIndex`, which returns a negative value on failure. In that case the helper answers 0, which gives the present behaviour. In `window_go_windowed` I ask for the index before the window leaves full screen. Afterwards SDL restores an earlier window position, and I would rather not depend on which display that position falls on.

A windowed request with a zero width or height needs only the desktop size, so it should not read and log a whole mode list. `display_desktop_size` starts from the main display's size and replaces it with the answer for another display when SDL gives one. In the two-monitor example a 0 x 0 request on the second display gives 1280x1024, where today it gives 1920x1080. `display_origin` follows the same pattern with `SDL_GetDisplayBounds`: it starts at 0, 0 and takes the bounds only for another display. If the query fails, the window goes to 0, 0, as it does now.

I deliberately do not query the bounds of display 0. Its origin is normally 0, 0, but some desktop layouts may report something else, and the position on the main display should not move because of this work. The order of the SDL calls stays the same, with the size set before the position, and the stored size is still written under `window_mutex`.

One limit remains in how SDL decides where a window is. It probably goes by the window's centre, so a window that straddles two monitors counts as being on the one that holds its centre. A window much wider than its monitor could therefore count as being on the neighbour. That is the same rule SDL applies when it goes full screen, so the chosen size and the display that receives it still agree.

A test should first pin down the single-display case: the same list from `velk_display_modes`, the same full-screen size, and position 0, 0 after going windowed. With two displays of different sizes, it should place the window on the second, request 1280x900 and then 0 x 0, and compare `fullscreen_width` and `fullscreen_height` with that display's modes. Going windowed should then leave the window at the second display's origin, and `velk_display_modes` should still report the main display. The two-display part probably needs real or virtual monitors, so it still has to be checked by hand where only one exists.

@@ -6,24 +6,30 @@
 #include "platform/velk.h"
 #include "platform/window/window_local.h"
 
-// Starts SDL video once, builds a per-process list of usable display modes with the desktop's own
-// mode first, and picks and applies a full-screen size for a window. video_ready and build_modes
-// each do their work only on the first call and keep the result in s_modes, so every later query
-// returns the same list and desktop size. window_go_fullscreen reads the desktop size and the
-// list, lets velk_choose_fullscreen_size pick the smallest covering mode, and uses SDL's desktop
-// full-screen style when that mode is the desktop's own. window_go_windowed leaves full screen and
-// stores the new size under the window mutex.
+// Starts SDL video once, reads the usable modes of a display with the desktop's own mode first,
+// and picks and applies a full-screen size for a window. video_ready and build_modes each do
+// their work only on the first call and keep the result in s_modes, so every later query about
+// the main display returns the same list and desktop size; another display is read afresh when a
+// window on it switches. window_go_fullscreen takes the modes of the window's display, lets
+// velk_choose_fullscreen_size pick the smallest covering mode, and uses SDL's desktop full-screen
+// style when that mode is the desktop's own. window_go_windowed leaves full screen on the same
+// display and stores the new size under the window mutex.
 constexpr const char *LOG_TAG = "window";  // the log lines of this module
 
-// ---- per process: SDL video and the display-mode list (built once) ----
+// What SDL tells about one display.
+struct DisplayModes {
+  VelkDisplayMode *modes;  // calloc'ed; ended by an all-zero entry
+  int mode_count;
+  int desktop_width, desktop_height;  // pixels; 640 x 480 when unknown
+};
+
+// ---- per process: SDL video and the main display's modes (built once) ----
 static struct {
   // video_tried makes initialisation a one-shot: a failed SDL_InitSubSystem is not retried, and
   // video_ok keeps its answer.
   bool video_tried, video_ok;
   bool modes_built;
-  VelkDisplayMode *modes;  // ended by an all-zero entry
-  int mode_count;
-  int desktop_width, desktop_height;  // pixels; 640 x 480 when unknown
+  DisplayModes main_display;  // SDL's display 0
 } s_modes;
 
 int video_ready() {
@@ -44,34 +50,34 @@
 
 static int mode_depth(const SDL_DisplayMode &m) { return (int)SDL_BITSPERPIXEL(m.format); }
 
-static void build_modes() {
-  if (s_modes.modes_built) return;
-  s_modes.modes_built = true;
-  s_modes.desktop_width = 640;
-  s_modes.desktop_height = 480;
+// Reads the modes of SDL's display number `display` into `out`; the caller owns out->modes.
+static void read_display_modes(int display, DisplayModes *out) {
+  out->desktop_width = 640;
+  out->desktop_height = 480;
   // A failed video start or a negative count leaves an empty list and the 640 x 480 desktop
   // default.
-  int count = video_ready() ? SDL_GetNumDisplayModes(0) : 0;
+  int count = video_ready() ? SDL_GetNumDisplayModes(display) : 0;
   if (count < 0) count = 0;
   // Two spare entries: one for the desktop mode placed first, one for the all-zero terminator, so
   // n never passes count + 1.
-  s_modes.modes = (VelkDisplayMode *)calloc((size_t)count + 2, sizeof(VelkDisplayMode));
-  if (!s_modes.modes) fatal_out_of_memory();
+  out->modes = (VelkDisplayMode *)calloc((size_t)count + 2, sizeof(VelkDisplayMode));
+  if (!out->modes) fatal_out_of_memory();
+  if (display != 0) velk_log_tagged(LOG_TAG, "Modes of display %d:\n", display);
   int n = 0;
   SDL_DisplayMode m;
-  if (video_ready() && SDL_GetDesktopDisplayMode(0, &m) == 0) {
+  if (video_ready() && SDL_GetDesktopDisplayMode(display, &m) == 0) {
     int depth = mode_depth(m);
-    s_modes.desktop_width = m.w;
-    s_modes.desktop_height = m.h;
+    out->desktop_width = m.w;
+    out->desktop_height = m.h;
     if (usable_depth(depth)) {
-      s_modes.modes[n++] = VelkDisplayMode{m.w, m.h, depth};
+      out->modes[n++] = VelkDisplayMode{m.w, m.h, depth};
       velk_log_tagged(LOG_TAG, "Registry mode is %dx%dx%d@%dhz\n", m.w, m.h, depth, m.refresh_rate);
     } else {
       velk_log_tagged(LOG_TAG, "Registry mode is %dx%dx%d@%dhz (ignored)\n", m.w, m.h, depth, m.refresh_rate);
     }
   }
   for (int i = 0; i < count; i++) {
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     int depth = mode_depth(m);
     if (!usable_depth(depth)) {
       velk_log_tagged(LOG_TAG, "Found mode %dx%dx%d@%dhz (ignored)\n", m.w, m.h, depth, m.refresh_rate);
@@ -81,33 +87,41 @@
     // desktop mode found again in the list, or the same size at another rate, is listed once.
     bool listed = false;
     for (int k = 0; k < n && !listed; k++)
-      listed = s_modes.modes[k].width == m.w && s_modes.modes[k].height == m.h &&
-               s_modes.modes[k].depth == depth;
+      listed = out->modes[k].width == m.w && out->modes[k].height == m.h &&
+               out->modes[k].depth == depth;
     if (listed) continue;
-    s_modes.modes[n++] = VelkDisplayMode{m.w, m.h, depth};
+    out->modes[n++] = VelkDisplayMode{m.w, m.h, depth};
     velk_log_tagged(LOG_TAG, "Found mode %dx%dx%d@%dhz\n", m.w, m.h, depth, m.refresh_rate);
   }
-  s_modes.modes[n] = VelkDisplayMode{0, 0, 0};
-  s_modes.mode_count = n;
+  out->modes[n] = VelkDisplayMode{0, 0, 0};
+  out->mode_count = n;
+}
+
+// The main display is read once and kept: display_mode_list hands out a pointer to its list.
+static void build_modes() {
+  if (s_modes.modes_built) return;
+  s_modes.modes_built = true;
+  read_display_modes(0, &s_modes.main_display);
 }
 
 const VelkDisplayMode *display_mode_list() {
   build_modes();
-  return s_modes.modes;
+  return s_modes.main_display.modes;
 }
 
 void desktop_size(int *width, int *height) {
   build_modes();
-  *width = s_modes.desktop_width;
-  *height = s_modes.desktop_height;
+  *width = s_modes.main_display.desktop_width;
+  *height = s_modes.main_display.desktop_height;
 }
 
 int velk_display_modes(VelkDisplayMode *out, int max) {
   build_modes();
   // A negative max makes n negative, which copies nothing and returns 0; the caller's buffer gets
   // no terminator.
-  int n = s_modes.mode_count < max ? s_modes.mode_count : max;
-  if (n > 0) memcpy(out, s_modes.modes, sizeof(VelkDisplayMode) * (size_t)n);
+  const DisplayModes &shown = s_modes.main_display;
+  int n = shown.mode_count < max ? shown.mode_count : max;
+  if (n > 0) memcpy(out, shown.modes, sizeof(VelkDisplayMode) * (size_t)n);
   return n < 0 ? 0 : n;
 }
 
@@ -132,10 +146,47 @@
   }
 }
 
+// The number of the display the window is on; 0, the main display, when SDL cannot tell.
+static int window_display(const VelkWindow *window) {
+  int display = SDL_GetWindowDisplayIndex(window->window);
+  return display < 0 ? 0 : display;
+}
+
+// The desktop size of one display; the main display's when SDL gives no answer.
+static void display_desktop_size(int display, int *width, int *height) {
+  desktop_size(width, height);
+  SDL_DisplayMode m;
+  if (display != 0 && SDL_GetDesktopDisplayMode(display, &m) == 0) {
+    *width = m.w;
+    *height = m.h;
+  }
+}
+
+// The top left corner of a display on the desktop; 0, 0 for the main one or when unknown.
+static void display_origin(int display, int *x, int *y) {
+  *x = 0;
+  *y = 0;
+  SDL_Rect bounds;
+  if (display != 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    *x = bounds.x;
+    *y = bounds.y;
+  }
+}
+
 int window_go_fullscreen(VelkWindow *window, int w, int h) {
-  int dw, dh, fw, fh;
-  desktop_size(&dw, &dh);
-  velk_choose_fullscreen_size(display_mode_list(), dw, dh, w, h, &fw, &fh);
+  // SDL goes full screen on the display the window is on, so the size must be one of its modes.
+  // Display numbers can change as monitors come and go: only the main display's list is kept.
+  int display = window_display(window);
+  DisplayModes own = {};  // stays empty on the main display
+  if (display == 0)
+    build_modes();
+  else
+    read_display_modes(display, &own);
+  const DisplayModes &use = display == 0 ? s_modes.main_display : own;
+  int dw = use.desktop_width, dh = use.desktop_height;
+  int fw, fh;
+  velk_choose_fullscreen_size(use.modes, dw, dh, w, h, &fw, &fh);
+  free(own.modes);
   window->fullscreen_width = fw;
   window->fullscreen_height = fh;
   int ok;
@@ -154,12 +205,16 @@
 }
 
 int window_go_windowed(VelkWindow *window, int w, int h) {
+  // Asked first: leaving full screen may put the window back on another display.
+  int display = window_display(window);
   window->flags &= ~WINDOW_FULLSCREEN;
   int ok = SDL_SetWindowFullscreen(window->window, 0) == 0;
-  // A zero width or height means the desktop size, as in velk_gl_open.
-  if (w == 0 || h == 0) desktop_size(&w, &h);
+  // A zero width or height means the desktop size of the window's display.
+  if (w == 0 || h == 0) display_desktop_size(display, &w, &h);
+  int x, y;
+  display_origin(display, &x, &y);
   SDL_SetWindowSize(window->window, w, h);
-  SDL_SetWindowPosition(window->window, 0, 0);
+  SDL_SetWindowPosition(window->window, x, y);
   SDL_ShowWindow(window->window);
   // velk_gl_begin_frame holds window_mutex for a whole frame, so the size never changes in the
   // middle of one.
